A scenario command has to fit on one line today, because a backslash at the end of a line is just one more word. Long commands are therefore hard to read and review. A line whose last word is a backslash on its own should continue on the next line, and the joined command should carry the number of its first line. A mistake of form in such a command should be reported once, at the line where it stands, and the rest of that command passed over. A file that ends right after such a backslash is a mistake too. Comment lines never continue.

`parse` reads the source with `std::getline`, and each physical line gets its own `ScenarioLine`. `splitWords` fills the words of that one line, and the line is pushed if it has words or an error. No state passes from one line to the next, so a command cannot be longer than a line. A trailing backslash outside quotes has no special meaning: the unquoted branch collects characters up to the next blank, so the backslash becomes an ordinary word.

Take the source `expect gold \`, then `5`, then `quit`. At present this gives three entries: line 1 with the words `expect`, `gold` and `\`, line 2 with the single word `5`, and line 3 with `quit`. Whoever compiles these gets a strange argument and then a command called `5`. With the new behaviour there are two entries: line 1 with `expect`, `gold`, `5`, and line 3 with `quit`. The numbers still match the file, because `number` goes on counting physical lines.

I choose a backslash that is a word of its own, not any backslash at the end of a line. A word such as `dir\` is valid today and keeps its backslash, and so does a backslash written directly after a closing quote. A quoted backslash ends with a quote character, so it is not taken for a continuation either. The only valid input whose meaning changes is a command line with a lone backslash as its last word, which is exactly the form being given a meaning.

The simplest alternative is to glue the physical lines together before splitting them. That loses the place of a mistake, since the joined text has only one number, and it could let a quoted word run across a line end. I prefer to split each physical line separately and let `splitWords` append to the same `line.words`. A quote must then still close on the line where it opens, and a mistake can be given the number of its own line.

The check for the lone backslash works on the raw text, in a helper called `endsInLoneBackslash`. I could have `splitWords` report it, but that function returns early on an unclosed quote or a bad escape, so it may never reach the end of the line. The raw check gives an answer for malformed lines as well. It must agree with `splitWords` on what a blank is, including the `\r` that binary reading may leave, so the test for space, tab and `\r` moves into `isBlank`, which both use. The two loops in `splitWords` that spell out those comparisons become shorter as a result.

When a line splits cleanly and the raw check says it continues, the last entry of `line.words` is that backslash, and `pop_back` removes it. The exception is a comment. `splitWords` returns without adding a word when the first word starts with `#`, so the list is empty. In that case I switch the continuation off. This matters because a comment that happens to end in a lone backslash must not swallow the command below it, which is read as a command today.

Sharing the word list also settles what `#` means on a continuation line. The test is `words.empty()`, so once the command has a word, a `#` at the start of the next physical line is an ordinary word. That follows the existing rule that `#` starts a comment only as the first word, now applied to the whole command. The comment beside the test speaks of the line, so its wording has to follow.

Mistakes need the most care. Suppose line 1 is `expect \`, line 2 is `x "go\ld" \`, line 3 is `5` and line 4 is `quit`. The `\l` is a bad escape. If I ended the command at the error, line 3 would become a command named `5` and cause a second, misleading complaint. Instead the words are cleared, the entry takes the error and the number 2, and line 3 is passed over because line 2 ends in a lone backslash. The result is one error entry at line 2 and `quit` at line 4.

This has one consequence for lines that are already malformed today. If an unclosed quoted word ends in a blank and a backslash, the error text is unchanged, but the following line now counts as part of the broken command and gets no entry of its own. I accept this, since the author most likely meant to continue there, and the error is still reported. Passing over stops at the first line that does not end in a lone backslash, so mistakes further down still show up.

Two endings remain. A blank line after a continuation adds no words and does not continue, so it simply closes the command with the words it has. If the source runs out while a command is still open, nothing closes it inside the loop. Dropping it would hide a command, and accepting it would hide a probable cut-off, so it becomes an error entry at the last line read. If that command already carries an earlier mistake, the earlier mistake and its number stay.

Tests should pin down the joined words and both line numbers from the first example, and the same source with `\r\n` line ends. They should also cover the mistake in the middle of a command, the comment ending in a backslash, a word like `dir\` at the end of a line, and a source that stops after the backslash. The types in the header stay as they are, so callers that pass `parse` to a `ScenarioRunner` compile unchanged. Sources with no line ending in a lone backslash give the same entries as now.

@@ -1,7 +1,8 @@
 /*
  * Splits scenario text into numbered lines of words without knowing any command. load() reads the
- * whole file and hands it to parse(), which runs splitWords on each line. A malformed line is kept
- * with its error, so that one bad line does not hide mistakes further down.
+ * whole file and hands it to parse(), which splits it line by line with splitWords and joins a line
+ * that ends in a backslash standing alone with the next one. A malformed command is kept with its
+ * error, so that one bad command does not hide mistakes further down.
  */
 #include "drivers/scenario/ScenarioScript.h"
 
@@ -12,14 +13,26 @@
 
 namespace {
 
-// Splits one line; false (with `error` set) on an unclosed quote or a bad escape.
+// What separates words.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// True if the line ends in a backslash with a blank or nothing before it. It looks at the raw text,
+// so that it also answers for a line that splitWords gives up on.
+bool endsInLoneBackslash(const std::string& line) {
+    size_t end = line.size();
+    while (end > 0 && isBlank(line[end - 1])) --end;
+    return end > 0 && line[end - 1] == '\\' && (end == 1 || isBlank(line[end - 2]));
+}
+
+// Splits one line and appends its words to `words`, which holds those of the lines it continues;
+// false (with `error` set) on an unclosed quote or a bad escape.
 bool splitWords(const std::string& line, std::vector<std::string>& words, std::string& error) {
     size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+        while (i < line.size() && isBlank(line[i])) ++i;
         if (i >= line.size()) break;
-        // A '#' starts a comment only as the first word; later in the line it is an ordinary
-        // character.
+        // A '#' starts a comment only as the first word of a command; later, on a continuation line
+        // too, it is an ordinary character.
         if (words.empty() && line[i] == '#') return true;
         std::string word;
         // Quotes count only at the start of a word: ab"c d" gives the two words ab"c and d". An
@@ -49,7 +62,7 @@
                 return false;
             }
         } else {
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') word += line[i++];
+            while (i < line.size() && !isBlank(line[i])) word += line[i++];
         }
         words.push_back(std::move(word));
     }
@@ -64,25 +77,47 @@
     std::istringstream in(source);
     std::string text;
     int number = 0;
+    ScenarioLine line;       // the command being read, perhaps over several lines of the file
+    bool continued = false;  // the line before ended in a lone backslash
     while (std::getline(in, text)) {
         ++number;
-        ScenarioLine line;
-        line.number = number;
-        std::string error;
-        if (!splitWords(text, line.words, error)) {
-            // Words read before the mistake are already in the list, so they are dropped to keep a
-            // half-read line from being compiled.
-            line.words.clear();
-            line.error = error;
+        bool goesOn = endsInLoneBackslash(text);
+        // After a mistake the rest of the command is only passed over, so that its tail is not
+        // taken for a command of its own.
+        if (line.error.empty()) {
+            if (!continued) line.number = number;
+            std::string error;
+            if (!splitWords(text, line.words, error)) {
+                // Words read before the mistake are already in the list, so they are dropped to
+                // keep a half-read command from being compiled.
+                line.words.clear();
+                line.error = error;
+                line.number = number;
+            } else if (line.words.empty()) {
+                goesOn = false;  // a comment does not continue, whatever it ends in
+            } else if (goesOn) {
+                line.words.pop_back();  // the backslash itself
+            }
         }
+        continued = goesOn;
+        if (continued) continue;
         // Silent lines are dropped but were counted above, so the numbers still match the file.
         if (!line.words.empty() || !line.error.empty()) s.lines.push_back(std::move(line));
+        line = ScenarioLine{};
+    }
+    if (continued) {
+        if (line.error.empty()) {
+            line.words.clear();
+            line.error = "the file ends after a \\ that continues the line";
+            line.number = number;
+        }
+        s.lines.push_back(std::move(line));
     }
     return s;
 }
 
 ScenarioScript ScenarioScript::load(const std::string& path) {
-    // Binary mode may leave a '\r' at the end of each line, which splitWords skips as a blank.
+    // Binary mode may leave a '\r' at the end of each line, which isBlank counts as a blank.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         ScenarioScript s;
